When a check in the program tests fails, its message often doesn't say what the program was doing. The test of two apps trashed together doesn't notice a failed `gio trash` and blames the helper after a long wait. The stuck-mount test can wait for a window of a program that has already ended, and dereferences a missing results window if the handed folder is never scanned. Command-line checks inside loops don't always say which arguments were used. Failures in these places should state how the process stands, or which command ran and what it printed. No check may become weaker.

These tests drive built programs from outside, so a failure message is most of what a maintainer has to work with when a run fails on another machine. Several messages here state only what did not happen. "No main window" is equally true of a program that crashed, one that exited with an error code and one that sits behind an unexpected dialog. Those three cases need different investigations, and the test has the facts to tell them apart at the moment it fails.

The two-app test is the clearest case. It asserts `gio.waitForFinished(10000)`, which says that the process ended, not that it succeeded. If `gio trash` exits with code 1 because it could not move the items, the test goes on, waits for a window titled "Leftovers of " and finally reports "the helper offered neither app". That points at the helper, although the helper had nothing to offer.

I therefore want an assertion on the exit status and exit code of `gio`, with its error output in the message. This can't fail a run that passes today for the right reason: the test needs both items in the Trash before it can see both offers, and `gio` exits with 0 when it has moved everything it was given. If `gio` is not installed, `waitForFinished` itself returns false, and there `errorString()` gives the cause.

For the window waits I want one small function, `standingOf`, which takes the X connection and a `QProcess` and returns a sentence. If the process is not running, the sentence says that it crashed or was killed, or gives its exit code. If it is running, the sentence lists the titles of its shown windows, or says that there are none. A free function in the file's unnamed namespace is enough, because `x`, `first` and `helper` can be passed from the test bodies. It needs no change to the fixture that other program tests probably share.

Take the helper running with a single window titled "Startup Items" when the first offer fails to appear. At present the message is "the helper offered neither app" and no more. With the new text it becomes "the helper offered neither app; the process runs and shows “Startup Items”". If the helper had exited with code 3 instead, the same message would end with "the process ended with code 3", and nobody would look for a problem in the offers first.

There is a subtlety in asking a `QProcess` for its state. Qt learns of a child's end through the event loop, and the stuck-mount test sleeps for 1500 ms with `QThread::msleep`, which serves no events. A program that died during that sleep would still be reported as running. `standingOf` therefore calls `QCoreApplication::processEvents()` before it reads the state. The message operands of a Google Test assertion are evaluated only on failure, so a passing run never pays for this or for the window query.

I considered adding the program's error output to the same sentence and decided against it. `readAllStandardError()` consumes what it returns, and the fixture's `TearDown` reads that output for `first` afterwards, prints it and searches it for a re-entry complaint. Reading it earlier would take text away from that check, so a better message would have weakened a test. The output reaches the log anyway when the test is torn down.

The stuck-mount test has a further gap at its start. Its first wait ends when the bus name is registered or when the process is no longer running, and the skip applies only to exit code 77. With exit code 1 the test currently falls through, prints that the program scans beside the mount, and then waits for a main window that can't come. I want an assertion right after the skip that `first` is still running. The process has to be alive for the following main-window check to succeed, so this brings an inevitable failure forward and names the exit code.

The same test has a worse problem further down. `EXPECT_TRUE(scanned)` records a failure and continues, and shortly afterwards the code dereferences the optional returned by `x.shownWindow(first.processId(), "scan me")`. If the folder was never scanned, that optional is probably empty, and dereferencing it is undefined behaviour. The test executable may crash there and lose both its teardown and the program's error output. An `ASSERT_TRUE` stops the test at the real cause. It is stricter than before, and the success path is the same.

The Ctrl+Q check that follows also gains from the window list. A program that still runs after 2 s may be held by a dialog, and its title would then appear in the message. If the program ends just after the limit, the sentence reports its exit code instead, which distinguishes a slow exit from a hang.

The command-line tests need a different description, because each `run` starts its own short-lived process and returns a `Ran`. By the time a check looks at it, the process is gone. I want `Ran` to remember its command and to offer a `told()` text with the command, the exit code or the fact that it crashed or was killed, and both outputs. The value -1 already stands for an abnormal exit in `run`, so `told()` can tell the two cases apart without a further field.

In the loops, a `SCOPED_TRACE` with that text serves better than repeating it on each check, since Google Test attaches it to any failure in the same iteration. Suppose the arguments `a` and `b` wrongly gave code 0 and some standard output. Today the failed code check adds "a b", and the failed check of `ran.out` gives no arguments at all. With the trace, both failures carry “plenwick a b” ended with code 0, followed by the standard output and the error output. The single runs outside the loops take `told()` as an ordinary message.

`run` itself currently says "the program kept running" whenever `waitForFinished(20000)` returns false, which also happens when the program could not be started. I want to keep `errorString()` from before the kill, because killing the process replaces that text. The failure is then reported after both outputs have been read, so that it can include them. The kill, the second wait and the returned exit code stay as they are, and a run that fails to end still fails its test.

What has to hold afterwards is simple: the expectations on exit codes, standard output and error text remain, and the added assertions cover conditions that the later checks already depend on. I would not write a test for the message helpers themselves. The way to check them is to break an expectation by hand for a moment, once for a window wait and once inside a command-line loop, and to read what comes out.

@@ -11,6 +11,23 @@
 namespace {
 
 using ProgramRun = ProgramFixture;
+
+// How `process` stands, for the message of a check that failed: how it ended, or the
+// titles of the windows it shows (a minimised one is not among them).
+std::string standingOf(XWindows& x, const QProcess& process) {
+    QCoreApplication::processEvents(); // an end not taken in yet counts
+    if (process.state() == QProcess::NotRunning) {
+        if (process.exitStatus() == QProcess::CrashExit) return "the process crashed or was killed";
+        return "the process ended with code " + std::to_string(process.exitCode());
+    }
+    std::string titles;
+    for (const XWindows::Window& window : x.shownWindows(process.processId())) {
+        if (!titles.empty()) titles += ", ";
+        titles += "“" + window.title + "”";
+    }
+    if (titles.empty()) return "the process runs and shows no window";
+    return "the process runs and shows " + titles;
+}
 
 TEST_F(ProgramRun, CtrlQInTheMainWindowEndsTheProgramWhileSettingsIsOpen) {
     startFirst();
@@ -71,12 +88,15 @@
     QProcess gio;
     gio.setProcessEnvironment(environment);
     gio.start("gio", {"trash", QString::fromStdString(zed), QString::fromStdString(quill)});
-    ASSERT_TRUE(gio.waitForFinished(10000));
+    ASSERT_TRUE(gio.waitForFinished(10000)) << "gio trash did not finish: " << gio.errorString().toStdString();
+    // An item that was not moved is never offered: that is no fault of the helper.
+    ASSERT_TRUE(gio.exitStatus() == QProcess::NormalExit && gio.exitCode() == 0)
+        << "gio trash failed with code " << gio.exitCode() << ": " << gio.readAllStandardError().toStdString();
 
     // One window at a time: the first offer, and once it is closed, the other.
     std::optional<XWindows::Window> window;
     ASSERT_TRUE(waitFor([&] { return (window = x.shownWindow(helper.processId(), "Leftovers of ")).has_value(); }))
-        << "the helper offered neither app";
+        << "the helper offered neither app; " << standingOf(x, helper);
     const std::string first = window->title.substr(0, window->title.find(" — "));
     EXPECT_TRUE(first == "Leftovers of Quill" || first == "Leftovers of Zed") << window->title;
     EXPECT_EQ(x.shownWindows(helper.processId()).size(), 1u) << "two offers at once";
@@ -148,15 +168,17 @@
                 {QString::fromStdString(mountpoint), QStringLiteral(PLENWICK_PROGRAM), QString::fromStdString(mountpoint)});
     ASSERT_TRUE(first.waitForStarted(10000));
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    ASSERT_TRUE(waitFor([&] { return bus->isServiceRegistered(busName) || first.state() == QProcess::NotRunning; }));
+    ASSERT_TRUE(waitFor([&] { return bus->isServiceRegistered(busName) || first.state() == QProcess::NotRunning; }))
+        << "the program never claimed its name on the session bus; " << standingOf(x, first);
     if (first.state() == QProcess::NotRunning && first.exitCode() == 77)
         GTEST_SKIP() << "no mount that never answers here (" << first.readAllStandardError().trimmed().toStdString()
                      << "): mainprogram_tests quit with a worker held in the scanner's folder hook instead";
+    ASSERT_EQ(first.state(), QProcess::Running) << "the program did not stay; " << standingOf(x, first);
     std::printf("[ blocked  ] the program scans beside a FUSE mount that never answers\n");
-    ASSERT_TRUE(waitFor([&] { return mainWindow().has_value(); })) << "no main window";
+    ASSERT_TRUE(waitFor([&] { return mainWindow().has_value(); })) << "no main window; " << standingOf(x, first);
     // The scan is held at the mount: no results come.
     QThread::msleep(1500);
-    ASSERT_TRUE(mainWindow().has_value()) << "the scan finished though it was blocked";
+    ASSERT_TRUE(mainWindow().has_value()) << "the scan finished though it was blocked; " << standingOf(x, first);
 
     x.press(mainWindow()->id, 0xff1b); // Escape: Cancel Scan
     // The key and the hand-off reach the program by different sockets. A cancel taken
@@ -167,12 +189,13 @@
         EXPECT_EQ(secondLaunch({QString::fromStdString(folder)}), 0);
         scanned = waitFor([&] { return x.shownWindow(first.processId(), "scan me").has_value(); }, 10000);
     }
-    EXPECT_TRUE(scanned) << "the running copy did not scan the folder it was handed";
+    // Without the results' window there is none to press Ctrl+Q in.
+    ASSERT_TRUE(scanned) << "the running copy did not scan the folder it was handed; " << standingOf(x, first);
 
     QElapsedTimer quitting;
     quitting.start();
     x.pressControl(x.shownWindow(first.processId(), "scan me")->id, 'q');
-    ASSERT_TRUE(first.waitForFinished(2000)) << "the program still runs 2 s after Ctrl+Q";
+    ASSERT_TRUE(first.waitForFinished(2000)) << "the program still runs 2 s after Ctrl+Q; " << standingOf(x, first);
     std::printf("[ quit     ] the program ended %lld ms after Ctrl+Q\n", static_cast<long long>(quitting.elapsed()));
     EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.exitCode(), 0);
@@ -191,20 +214,31 @@
     struct Ran {
         int code = -1;
         std::string out, err;
+        std::string command;
+        // The command, how it ended and what it printed, for the message of a check
+        // that failed.
+        std::string told() const {
+            const std::string end = code == -1 ? "crashed or was killed" : "ended with code " + std::to_string(code);
+            return "“" + command + "” " + end + "\nstandard output: " + out + "\nerror output: " + err;
+        }
     };
     Ran run(const QStringList& arguments, const QProcessEnvironment& env) {
         QProcess process;
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(QString::fromStdString(scans.path()));
         process.start(QStringLiteral(PLENWICK_PROGRAM), arguments);
-        if (!process.waitForFinished(20000)) {
+        const bool ended = process.waitForFinished(20000);
+        const std::string error = process.errorString().toStdString(); // before the kill replaces it
+        if (!ended) {
             process.kill();
             process.waitForFinished(5000);
-            ADD_FAILURE() << "the program kept running";
         }
         EXPECT_TRUE(x.shownWindows(process.processId()).empty());
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+        const Ran ran{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+                      process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString(),
+                      "plenwick " + arguments.join(' ').toStdString()};
+        EXPECT_TRUE(ended) << "the program did not start or kept running (" << error << "): " << ran.told();
+        return ran;
     }
 };
 
@@ -213,20 +247,23 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS"}) bare.remove(QString::fromLatin1(name));
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         const Ran ran = run({help}, bare);
-        EXPECT_EQ(ran.code, 0) << ran.err;
-        EXPECT_TRUE(ran.out.starts_with("Usage: plenwick [FOLDER]\n")) << ran.out;
+        SCOPED_TRACE(ran.told());
+        EXPECT_EQ(ran.code, 0);
+        EXPECT_TRUE(ran.out.starts_with("Usage: plenwick [FOLDER]\n"));
         EXPECT_EQ(ran.err, "");
     }
     const Ran version = run({QStringLiteral("--version")}, bare);
-    EXPECT_EQ(version.code, 0) << version.err;
-    EXPECT_EQ(version.out, "Plenwick " PLENWICK_VERSION "\n");
+    EXPECT_EQ(version.code, 0) << version.told();
+    EXPECT_EQ(version.out, "Plenwick " PLENWICK_VERSION "\n") << version.told();
     // Help wins over a mistake before or after it.
-    EXPECT_EQ(run({QStringLiteral("--bogus"), QStringLiteral("--help")}, bare).code, 0);
+    const Ran helped = run({QStringLiteral("--bogus"), QStringLiteral("--help")}, bare);
+    EXPECT_EQ(helped.code, 0) << helped.told();
     // A misuse is told as with a display, Qt's own options passed over.
     for (const QStringList& wrong : {QStringList{QStringLiteral("--bogus")},
                                      QStringList{QStringLiteral("-style"), QStringLiteral("fusion"), QStringLiteral("--bogus")}}) {
         const Ran ran = run(wrong, bare);
-        EXPECT_EQ(ran.code, 2) << wrong.join(' ').toStdString();
+        SCOPED_TRACE(ran.told());
+        EXPECT_EQ(ran.code, 2);
         EXPECT_EQ(ran.out, "");
         EXPECT_EQ(ran.err, "plenwick: unknown option “--bogus”\nTry “plenwick --help” for more information.\n");
     }
@@ -236,20 +273,23 @@
     std::filesystem::create_directories(scans / "-x");
     writeFile(scans / "-x/file.txt", "x");
     start(first, {QStringLiteral("scan me")}, QString::fromStdString(scans.path()));
-    ASSERT_TRUE(waitFor([&] { return x.shownWindow(first.processId(), "scan me").has_value(); }));
+    ASSERT_TRUE(waitFor([&] { return x.shownWindow(first.processId(), "scan me").has_value(); }))
+        << "the first copy shows no results of its folder; " << standingOf(x, first);
 
     for (const QString& help : {QStringLiteral("--help"), QStringLiteral("--version")}) {
         const Ran ran = run({help}, environment);
-        EXPECT_EQ(ran.code, 0) << help.toStdString();
+        SCOPED_TRACE(ran.told());
+        EXPECT_EQ(ran.code, 0);
         EXPECT_FALSE(ran.out.empty());
     }
     for (const QStringList& wrong : {QStringList{QStringLiteral("--bogus")}, QStringList{QStringLiteral("-x")},
                                      QStringList{QStringLiteral("-")}, QStringList{QStringLiteral("a"), QStringLiteral("b")}}) {
         const Ran ran = run(wrong, environment);
-        EXPECT_EQ(ran.code, 2) << wrong.join(' ').toStdString();
+        SCOPED_TRACE(ran.told());
+        EXPECT_EQ(ran.code, 2);
         EXPECT_EQ(ran.out, "");
-        EXPECT_NE(ran.err.find("plenwick: "), std::string::npos) << ran.err;
-        EXPECT_NE(ran.err.find("Try “plenwick --help” for more information."), std::string::npos) << ran.err;
+        EXPECT_NE(ran.err.find("plenwick: "), std::string::npos);
+        EXPECT_NE(ran.err.find("Try “plenwick --help” for more information."), std::string::npos);
     }
     EXPECT_EQ(run({QStringLiteral("--bogus")}, environment).err,
               "plenwick: unknown option “--bogus”\nTry “plenwick --help” for more information.\n");
